The tests that call clockScale directly share one pair of bounds variables or redeclare it, and set it back to 0 and 10 by hand before each call. A forgotten reset would let one call start from an earlier result. Each of these checks should start from fresh bounds without repeating that setup, with the same boards, items and expected values as today.

CurveModel::clockScale returns its result through two int32_t references, so the tests that call it directly need variables to hand over. ClockScaleHasMarginsAndHeadroom declares lower and upper once, sets them back to 0 and 10 before the second and third calls, and needs a comment to explain why. The check for the low board declares the same pair again for a single call. Of the lines between the range setup and the end of the first test, more prepare variables than check anything.

The repetition also carries a risk. With the headroom board, the GPU clock call leaves upper at 1210. If someone adds a fourth call and forgets the reset, that call starts from whatever the previous one wrote. If clockScale left a bound unwritten, or took the incoming value into account, the check would then compare a number that partly belongs to another clock item. Nothing in the present layout prevents this except the comment.

I want a small function in the test file that takes one MonitorGpu and a MonitorItem, starts from 0 and 10, calls clockScale and returns both bounds by value. A two-field struct suits the return value, because bounds.lower and bounds.upper read better than first and second of a pair. CurveItem already has both fields, but it also carries a divisor, a scale and a shown flag that clockScale never sets, so returning it would suggest more than was computed. Building a CurveModel and reading model.item is another way to reach the bounds, but it needs a mirror and panel sizes, and it no longer tests the static function on its own. Changing the signature of clockScale is out of the question for a tidy-up of the tests.

The inputs to clockScale stay exactly the same, so the results do too. For the board with headroom and a range of 0 to 1000000 kHz, the GPU clock check expects 1210 and a lower bound of 0 both before and after, and the memory clock check expects 1510. For the low board, the minimum of 5000 kHz is 5 MHz, which is less than the 10 MHz margin, so the expected lower bound remains 0. The difference is that each of these calls now gets its own pair of bounds, and no later call can see an earlier result.

The GPU clock check looks at both bounds, so I keep its result in a const variable and call clockScale once for it, as today. The shader check must still run after clockHeadroom is set to false. The function takes the board by reference at the moment of the call, so it sees that assignment and the expected value remains 1010. The comment about resetting the bounds no longer fits the test, so its reason moves to the new function. No new case is needed, because the existing expectations already pin down the headroom, the margin and the floor at 0.

@@ -61,30 +61,34 @@
     EXPECT_FALSE(model.gpuHasSource(1));
 }
 
+struct ClockBounds {
+    int32_t lower = 0;
+    int32_t upper = 10;
+};
+
+// The clock scale of a single GPU. clockScale writes into the variables it is given, so each call
+// gets fresh ones.
+ClockBounds clockBoundsOf(const MonitorGpu& gpu, MonitorItem item) {
+    ClockBounds bounds;
+    CurveModel::clockScale(boardsOf({gpu}), item, bounds.lower, bounds.upper);
+    return bounds;
+}
+
 // The ranges are given in kHz and the bounds in MHz, so 1000000 kHz is 1000 MHz. fullGpu(true)
 // sets clockHeadroom, which lifts the upper bound past the clock's own maximum. Without headroom,
-// the shader clock's bound is just its maximum plus the 10 MHz margin, 1010. Both bounds are reset
-// before each call because clockScale writes into the variables it is given.
+// the shader clock's bound is just its maximum plus the 10 MHz margin, 1010.
 TEST(CurveModelTest, ClockScaleHasMarginsAndHeadroom) {
     MonitorGpu gpu = fullGpu(true);
     gpu.clockRanges[kItemGpuClock] = {0, 1000000};
     gpu.clockRanges[kItemShaderClock] = {0, 1000000};
     gpu.clockRanges[kItemMemoryClock] = {0, 1000000};
-    int32_t lower = 0;
-    int32_t upper = 10;
-    CurveModel::clockScale(boardsOf({gpu}), kItemGpuClock, lower, upper);
-    EXPECT_EQ(upper, 1210);  // max(1200, 1010) + 10
-    EXPECT_EQ(lower, 0);
-    lower = 0;
-    upper = 10;
-    CurveModel::clockScale(boardsOf({gpu}), kItemMemoryClock, lower, upper);
-    EXPECT_EQ(upper, 1510);
+    const ClockBounds gpuClock = clockBoundsOf(gpu, kItemGpuClock);
+    EXPECT_EQ(gpuClock.upper, 1210);  // max(1200, 1010) + 10
+    EXPECT_EQ(gpuClock.lower, 0);
+    EXPECT_EQ(clockBoundsOf(gpu, kItemMemoryClock).upper, 1510);
 
     gpu.clockHeadroom = false;
-    lower = 0;
-    upper = 10;
-    CurveModel::clockScale(boardsOf({gpu}), kItemShaderClock, lower, upper);
-    EXPECT_EQ(upper, 1010);
+    EXPECT_EQ(clockBoundsOf(gpu, kItemShaderClock).upper, 1010);
 }
 
 // The GPU clock range is the union of slow (405-800) and fast (300-1100). One 10 MHz margin each
@@ -108,10 +112,7 @@
     EXPECT_EQ(model.item(kItemShaderClock).lower, 590);
     MonitorGpu low = fullGpu();
     low.clockRanges[kItemMemoryClock] = {5000, 2000000};
-    int32_t lower = 0;
-    int32_t upper = 10;
-    CurveModel::clockScale(boardsOf({low}), kItemMemoryClock, lower, upper);
-    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(clockBoundsOf(low, kItemMemoryClock).lower, 0);
 }
 
 // setItem replaces the bounds only when lower < upper, so both (100, 100) and (200, 100) leave
